On the pause screen, a click on Restart does not restart the run at once unless the player is ad-free: the restart waits for a short stretch of game time. If the player chooses Home during that wait, the restart still goes ahead and starts a run after the player has asked for the menu. A second Restart click queues a second restart. Let the later of these two choices decide: Home should call off a waiting restart, and a repeated Restart should leave one restart due. This must hold whichever variant of the pause screen took the earlier click.

Restart on the pause screen is a two-step affair. `onClickRestart` leaves the run and then hands `restartWithDelay` to `interstitialThenRestart` as a callback under the label `"restartWithDelay"`. For a player who is not ad-free, that helper queues the callback as a delayed call of the screen component, `kRestartDelaySeconds` later, which is 0.02 game seconds. For an ad-free player it calls back immediately, so there is no wait and no problem.

The gap is that nothing withdraws the queued call. `onClickHome` starts with the same `leaveRun` as Restart, and `leaveRun` begins by setting the time scale to `kRunTimeScale`. If a restart is waiting at that moment, Home therefore keeps the clock running for it. When it falls due, `restartWithDelay` looks up the live controller and, if there is one, restarts the level. Its fresh lookup protects against a controller that has gone, but not against a player who has since chosen the menu.

The window is short, but it exists. The run time scale is 2, so 0.02 game seconds are 0.01 real seconds. Take frames of 1/120 s, each about 0.0167 game seconds, and a Restart click at game time 10.00. The call is due at 10.02, so it is still waiting in the frame at 10.0167 and is served in the frame at 10.0333. If Home is chosen at 10.0167, the present code goes to the menu and then restarts the run at 10.0333. At 60 frames per second both clicks have to land in the same frame. The window also stretches if the run is paused again during the wait, because the paused time scale of 0 keeps the call from falling due until a choice starts the clock again.

A repeated Restart has a milder version of the same fault. With the same frames, clicks at 10.00 and 10.0167 queue calls for 10.02 and about 10.0367. The first is served at 10.0333 and the second at 10.05, so the run that has just started is restarted once more. With the earlier call withdrawn, only the one served at 10.05 remains.

Restart and Home both pass through `leaveRun`, so that is where a waiting restart should be called off. Doing it as the first step there gives both choices the same rule and places it ahead of the early return for a missing run. Home then cancels the restart even when no controller is found, which matches how the time scale and the HUD are already handled before that return. The comment on the early return has to mention this as well.

Calling `cancelInvoke` on the clicked component alone is not enough. The pause screen has one component on each variant, and the delayed call belongs to the variant on which Restart was clicked. If the run is paused again and the other variant comes up, Home runs on a component that owns no such call. I therefore go through every `PauseMenuHandler` in the world with `forEachObjectOfType` and cancel the call on each. Inactive objects must be included, because the screen that queued the restart has normally been hidden by its own click.

I considered ignoring any click on a screen that is already hidden. That would settle two clicks in one frame, but in favour of the first, and it would do nothing once the run is paused again and a screen is visible. I also considered letting a second Restart return early while one is waiting. Withdrawing the old call and queueing a new one is simpler, because the rest of `onClickRestart` then runs exactly as for a single click, including its interstitial offer. The cost is that the delay counts from the later click, which is at most another 0.02 game seconds.

Resume should not call the restart off. By the time a restart is waiting, `onClickRestart` has already ended the run if a controller was there, so the character has left the world and there is nothing to go back to. Cancelling would strand the player in an empty level. Today Resume sets the time scale and so lets the waiting restart arrive, and I keep that, with a comment in `onClickResume` giving the reason so that nobody later extends the cancellation to it.

The label now matters in two places, the queueing and the cancelling, and a mismatch would fail silently. I give it one named constant with the same text, `"restartWithDelay"`, so anything that asks about the delayed call by that name still finds it. `leaveRun` needs the world to search, so it takes a `World&` alongside `caller`; it is local to this source file, and its two callers both have `world()` at hand. I also include the world header directly, since the search relies on its template.

With no restart waiting, the search finds nothing to cancel and both choices behave as before. The ad-free path likewise leaves nothing behind, because its restart has already run. The search walks the world's objects, but only on a click of Restart or Home, so its cost does not reach the frame loop.

A test should use a player who is not ad-free, click Restart and then Home without stepping the world, step well past 0.02 game seconds, and check that no run is active. A second case should click Home on the other variant. A third should click Restart twice and check that `isInvoking("restartWithDelay")` turns false once the single restart has been served. A last one should click Restart and then Resume and confirm that the new run still starts.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pause screen's three choices on the live run. All of them restore the run's time
  * scale, clear the pause flag, report the click and hide the screen; Restart and Home first go
- * through leaveRun, which also stops timed effects. Restart ends the run and restarts it through
- * interstitialThenRestart, while Home returns to the menu and then offers an interstitial. A
- * missing run or HUD skips its own steps, and the rest still happens.
+ * through leaveRun, which also stops timed effects and calls off a restart that still waits from
+ * an earlier click, so the later of two such choices decides. Restart ends the run and restarts it
+ * through interstitialThenRestart, while Home returns to the menu and then offers an interstitial.
+ * A missing run or HUD skips its own steps, and the rest still happens.
  */
 #include "menus/pause_menu_handler.hpp"
 
@@ -22,14 +23,31 @@
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
+#include "platform/engine/world.hpp"
 #include "platform/render/camera.hpp"
 
 namespace leap {
 namespace {
 
-/// The first steps Restart and Home share: the run goes on at run speed with the timed
-/// effects that would outlive it stopped.
-SceneHandler* leaveRun(std::string_view caller) {
+/// Names the delayed restart among a pause screen's delayed calls: Restart queues it under this
+/// label, and a later choice finds it by the same one.
+constexpr std::string_view kRestartCall = "restartWithDelay";
+
+/// Calls off the restart that an earlier Restart click left waiting, if there is one. The call
+/// belongs to the variant of the pause screen that was clicked, which need not be the one in use
+/// now and is normally hidden, so every variant is asked, inactive ones too.
+void callOffWaitingRestart(World& world) {
+    constexpr bool kIncludeInactive = true;
+    world.forEachObjectOfType<PauseMenuHandler>(
+        [](PauseMenuHandler& screen) { screen.cancelInvoke(kRestartCall); }, kIncludeInactive);
+}
+
+/// The first steps Restart and Home share: a restart still waiting is called off, and the run
+/// goes on at run speed with the timed effects that would outlive it stopped.
+SceneHandler* leaveRun(World& world, std::string_view caller) {
+    // Before the clock runs again, and whether or not there is a run: the newer choice replaces
+    // the older one either way.
+    callOffWaitingRestart(world);
     Time::setTimeScale(kRunTimeScale);
     if (GameplayUIHandler* hud = liveHud(caller)) {
         hud->stopPowerupRoutine(PowerupKind::Invincibility);
@@ -37,7 +55,7 @@
     }
     SceneHandler* run = liveRunController(caller);
     // Without a run the caller gets null and must test it; the time scale and the HUD's
-    // invincibility have already been reset by then.
+    // invincibility have already been reset by then, and a waiting restart called off.
     if (run == nullptr) {
         return nullptr;
     }
@@ -53,6 +71,8 @@
 }  // namespace
 
 void PauseMenuHandler::onClickResume() {
+    // A restart still waiting is not called off here: the run it follows has already ended, so
+    // there is nothing to go back to, and the restart must still arrive.
     Time::setTimeScale(kRunTimeScale);
     if (SceneHandler* run = liveRunController("resume")) {
         run->isPause = false;
@@ -67,21 +87,23 @@
 }
 
 void PauseMenuHandler::onClickRestart() {
-    if (SceneHandler* run = leaveRun("pause restart")) {
+    if (SceneHandler* run = leaveRun(world(), "pause restart")) {
         run->endRun();
     }
     playButtonClick();
     reportDesignEvent(events::kPauseRestartButton);
     gameObject().setActive(false);
     // The restart is passed as a callback on this component, whose object has just been
-    // deactivated, so it must stay alive until the callback runs.
+    // deactivated, so it must stay alive until the callback runs. Until then a later Restart or
+    // Home, on any variant of the screen, can call it off by its label.
     interstitialThenRestart(*this,
                             world().system<Services>().cloud().canPlayAd_RestartButton_PauseScreen,
-                            "restartWithDelay", [this] { restartWithDelay(); });
+                            kRestartCall, [this] { restartWithDelay(); });
 }
 
 void PauseMenuHandler::onClickHome() {
-    SceneHandler* run = leaveRun("pause home");
+    // This also calls off a waiting restart, which would otherwise start a run behind the menu.
+    SceneHandler* run = leaveRun(world(), "pause home");
     playButtonClick();
     reportDesignEvent(events::kPauseHomeButton);
     if (run != nullptr) {
